When an import plug-in cannot be found, the clerk reads only that its file is missing, whatever the cause. Extend that message with the reason: no import folder is set, the folder cannot be found, is not a folder or cannot be read, or something other than a file bears the library's name. If the configured name wrongly includes "Import", say so. Otherwise list the usable plug-ins in the folder, at most ten by name, or say there are none. A plug-in host that exists but may not be executed should no longer be called missing. Outcomes stay as they are.

RunImportPlugin builds the wanted path from the import folder and ImportPluginFileName, and looks it up with kyx::findPathIgnoringCase. If the result is empty or is not a file, it returns TPluginRun::Missing with the fixed sentence "The import plug-in %1 is missing." The test combines two conditions, and an empty lookup result has several possible causes of its own. The message keeps none of that information.

The causes need different remedies. An import folder that is mistyped or not mounted is corrected in the settings or on the machine, a library that was never copied is installed, and a wrong name in the extension map is corrected there. The clerk, or whoever reads the log, has to open the folder and compare names by hand to find out which case applies. The function already holds the import path, the prefix and the lookup result, so it can make that comparison itself.

The check after it has a similar fault. It asks whether ImportPluginHostPath() is executable and, if not, says that the plug-in host "is missing". QFileInfo::isExecutable is also false for a file that exists without execute permission, for example after a careless copy. In that case the sentence is wrong, and it sends the reader looking for a file that is where it should be.

I keep both outcomes, Missing and NoHost, and change only the text. The import code in udmdImport.cpp receives a TPluginRun from this function, and a new outcome value would have to be declared in the header, which also affects any code that switches on the outcome. The message field is documented as being for the log and the clerk, so the extra detail belongs there.

I also keep the present Missing sentence at the start and put the reason after it as a second sentence. A check that looks for "is missing" in the text still holds. A check that compares the whole Missing message for equality would not, so I still have to look for one in the tests. For a host that is absent, the full text stays identical to the present one.

The reasons have an order, and the most specific evidence comes first. If the lookup returned a path, then something bears the library's name and is not a file, so the message says either that a folder bears that name or that what bears it is not a file. Only when the lookup returned nothing is the import folder itself examined: not set, not found, not a folder, not readable. After those checks it makes sense to list its contents.

An empty import path needs its own sentence. The wanted path is the folder with a "/" after it, so an empty setting most likely turns into a search in the root folder, and the message then names something like /RRImport.so. "No import folder is set." explains that odd path. I test importPath itself rather than the completed folder string, because the completed string can no longer be told apart from a setting of "/".

To find the folder I clean the path with QDir::cleanPath, which drops a trailing slash but leaves "/" intact, and take the result if it exists exactly as spelt. Otherwise I ask findPathIgnoringCase, because the library lookup ignores case and the explanation must not claim that a folder is absent when only its case differs. The sentence says "cannot be found" rather than "does not exist", since a parent folder without search permission gives the same result.

For the listing, kyx::entriesEndingWith comes from a header that is already included, and it ignores case just as the lookup does. It takes the ending as a QLatin1String, so I give "Import.so" one named constant that ImportPluginFileName uses too. If the ending were written in two places, the listing could drift away from the names that are actually searched for.

The list shows prefixes rather than file names, because the prefix is what a person writes in the settings. A library whose prefix fails IsSafePluginPrefix is left out: recommending it would only lead to a refusal. This also removes a file called just Import.so, whose prefix is empty. RRImport.so and RRimport.so side by side both yield RR, so duplicates are removed after sorting. More than ten names would make an unwieldy message, so the text gives the first ten and counts the rest.

One mistake deserves a direct answer. Someone who sees RRImport.so on disk may well enter RRImport as the name. Take the import folder /srv/imp holding that library. At present the prefix RRImport gives "The import plug-in /srv/imp/RRImportImport.so is missing." With the change, the same sentence is followed by: The plug-in RRImport.so is there; its name in the settings is RR, without "Import". I give this hint only when the shortened name really is among the installed ones. I do not load that library silently, because correcting a configured name behind the user's back would change which code runs.

For an ordinary wrong name, take the prefix RX with CSVImport.so and RRImport.so in the same folder. The present text is "The import plug-in /srv/imp/RXImport.so is missing." The new text adds "The import folder /srv/imp holds these plug-ins: CSV, RR." With an empty folder it adds "The import folder /srv/imp holds no plug-in that can be used." instead.

The extra file-system work happens only on the failing paths, after the lookup or the host check has already failed, so a successful import costs nothing more. The folder could change between the lookup and the listing, and the sentence would then describe the later state. That is acceptable for an explanation, because the outcome was decided before it. I pass both texts to a single arg call, so a "%" sequence in a folder name cannot be taken for a placeholder.

Tests should pin the outcome together with the sentence for each cause, using a scratch import folder: an empty setting, an absent folder, a plain file in the folder's place, a folder named like the library, the doubled "Import", an empty folder, and eleven libraries for the shortened list. The unreadable folder needs care, since a test run as root can read it anyway. For the host, SetProgramFilePath can pose as a program in a scratch folder, once without kyx-plughost and once with a copy that lacks execute permission. Both must give NoHost, and only the first may say "is missing".

@@ -5,6 +5,10 @@
  * host before runInHost sets up a stage. The stage lends the call its working folder and files,
  * and a TPluginHostCall carries the ending back. Only a call that returned is committed; the other
  * endings go through broken for their wording.
+ *
+ * A library that is not found is Missing whatever the cause, but the message tells the causes
+ * apart: missingReason looks at the import folder and at the plug-ins in it, so that the clerk
+ * reads what to put right.
  */
 #include "integration/ImportPlugin.h"
 
@@ -14,13 +18,24 @@
 #include "platform/text/CaseInsensitivePath.h"
 #include "platform/wait/WorkerWait.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace
+{
+
+// What follows the prefix in the file name of every plug-in.
+const QLatin1String kLibraryEnding("Import.so");
+// A message names at most this many plug-ins and counts the rest.
+constexpr qsizetype kMostNamesShown = 10;
+
+} // namespace
+
 QString ImportPluginFileName(const QString& prefix)
 {
-    return prefix + QStringLiteral("Import.so");
+    return prefix + kLibraryEnding;
 }
 
 // The first line whose key matches wins, and a line with no "=" or nothing before it is skipped.
@@ -63,6 +78,44 @@
 TPluginRun outcome(TPluginRun::Outcome kind, const QString& message)
 {
     return TPluginRun{kind, message};
+}
+
+// The import folder as it is spelt on disk, or an empty text when it cannot be found.
+QString folderOnDisk(const QString& importPath)
+{
+    // cleanPath drops a trailing slash but leaves the root folder "/" as it is.
+    const QString given = QDir::cleanPath(importPath);
+    if (QFileInfo::exists(given))
+        return given;
+    return kyx::findPathIgnoringCase(given);
+}
+
+// The prefixes under which the plug-ins in folder can be asked for, in alphabetical order.
+QStringList installedPrefixes(const QString& folder)
+{
+    QStringList prefixes;
+    const QFileInfoList libraries = kyx::entriesEndingWith(folder, kLibraryEnding, QDir::Files);
+    for (const QFileInfo& library : libraries) {
+        const QString prefix = library.fileName().chopped(kLibraryEnding.size());
+        // A name that would be refused is no help to the clerk. This also leaves out a file called
+        // just "Import.so", whose prefix is empty.
+        if (IsSafePluginPrefix(prefix))
+            prefixes += prefix;
+    }
+    prefixes.sort(Qt::CaseInsensitive);
+    // "RRImport.so" and "RRimport.so" side by side both give "RR".
+    prefixes.removeDuplicates();
+    return prefixes;
+}
+
+// The names separated by commas; of a long list only the first ones, with the number of the others.
+QString shortList(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMostNamesShown)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kMostNamesShown).join(separator), QString::number(names.size() - kMostNamesShown));
 }
 
 // The parameters with the company folder replaced by the call's working folder; company gets the real one.
@@ -128,6 +181,39 @@
     }
 }
 
+// Why the library of prefix was not found, as one sentence. found is what the lookup of its name
+// gave: an empty text, or the path of something that is not a file.
+QString missingReason(const QString& importPath, const QString& prefix, const QString& found)
+{
+    if (!found.isEmpty())
+        return QFileInfo(found).isDir() ? QStringLiteral("A folder bears that name.")
+                                        : QStringLiteral("What bears that name is not a file.");
+    if (importPath.isEmpty())
+        return QStringLiteral("No import folder is set.");
+    const QString folder = folderOnDisk(importPath);
+    if (folder.isEmpty())
+        return QStringLiteral("The import folder %1 cannot be found.").arg(importPath);
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("The import folder %1 is not a folder.").arg(folder);
+    // Listing a folder takes the right to read it, reaching a file in it the right to enter it.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("The import folder %1 cannot be read.").arg(folder);
+    const QStringList prefixes = installedPrefixes(folder);
+    // The name in the settings is only the part before "Import.so". Written as "RRImport" it asks
+    // for "RRImportImport.so", although the plug-in meant is there.
+    static const QLatin1String doubled("Import");
+    if (prefix.endsWith(doubled, Qt::CaseInsensitive)) {
+        const QString bare = prefix.chopped(doubled.size());
+        if (prefixes.contains(bare, Qt::CaseInsensitive))
+            return QStringLiteral("The plug-in %1 is there; its name in the settings is %2, without \"Import\".")
+                .arg(ImportPluginFileName(bare), bare);
+    }
+    if (prefixes.isEmpty())
+        return QStringLiteral("The import folder %1 holds no plug-in that can be used.").arg(folder);
+    return QStringLiteral("The import folder %1 holds these plug-ins: %2.").arg(folder, shortList(prefixes));
+}
+
 // The result of a call that returned and whose lines joined the buffer.
 TPluginRun returned(const TPluginHostCall& call, const QString& path)
 {
@@ -137,6 +223,18 @@
         return outcome(TPluginRun::Done, QString());
     return outcome(TPluginRun::Failed,
                    QStringLiteral("The import plug-in %1 failed (%2): %3").arg(path).arg(call.Number).arg(call.Text));
+}
+
+// The outcome when the host program is not an executable file in its place.
+TPluginRun hostUnusable(const QString& path)
+{
+    const QString host = ImportPluginHostPath();
+    // A file without the right to execute it fails the same test as no file at all, but it is put
+    // right in another way.
+    const QString state = QFileInfo::exists(host) ? QStringLiteral("is there but may not be executed")
+                                                  : QStringLiteral("is missing");
+    return outcome(TPluginRun::NoHost,
+                   QStringLiteral("The import plug-in %1 was not run: the plug-in host %2 %3.").arg(path, host, state));
 }
 
 // The host call, waited on as the program waits on every outside process: the windows keep painting.
@@ -219,13 +317,12 @@
     const QString wanted = folder + ImportPluginFileName(prefix);
     const QString path = kyx::findPathIgnoringCase(wanted);
     // The message names the wanted path because the path found may be empty. A folder bearing the
-    // library's name counts as missing too.
+    // library's name counts as missing too; the sentence after it tells the cases apart.
     if (path.isEmpty() || !QFileInfo(path).isFile())
-        return outcome(TPluginRun::Missing, QStringLiteral("The import plug-in %1 is missing.").arg(wanted));
+        return outcome(TPluginRun::Missing, QStringLiteral("The import plug-in %1 is missing. %2")
+                                                .arg(wanted, missingReason(importPath, prefix, path)));
     if (!QFileInfo(ImportPluginHostPath()).isExecutable())
-        return outcome(TPluginRun::NoHost,
-                       QStringLiteral("The import plug-in %1 was not run: the plug-in host %2 is missing.")
-                           .arg(path, ImportPluginHostPath()));
+        return hostUnusable(path);
     // A relative import folder is resolved here, against the program's current directory, so the
     // path handed to the host process does not depend on where that one runs.
     return runInHost(dataRoot, QFileInfo(path).absoluteFilePath(), files, params, timeLimitMs);
